When a test profile cannot be deleted, the user hears nothing: the failure goes only to the log. After "delete all", a profile whose removal failed simply shows up again in the list, and after a drag its new position may be lost in the same silence. Please tell the user when a deletion fails, whether it came from the row's delete button, from selected or dragged rows, or from the trash button, and when a new order could not be saved. The message should name the affected profiles but stay readable for long lists. Successful actions should stay as they are.

The three deletion paths handle a failed removal in the same way. deleteIndividualTestButtonDidClicked, removeProfilesAtRows and trashButtonDidClicked each call remove() on the record, and when it answers false they write a DDLogError line and carry on or return. Nothing in these places reaches the user. The drop path does the same for positions: storeViewPositions reports each member whose position was not stored, and the callback only logs it.

This matters most where the user has just answered a confirmation. In trashButtonDidClicked the loop goes on past failures and loadAllProfiles then reads the database again, so a profile that was not removed comes back. The user said yes to deleting all profiles and is left with some of them, with no hint whether the click was lost, the list is stale or the database refused. The reason for this silence is simply that the boolean result ends in the log.

The drop has a slower version of the same problem. The list keeps the new order in memory, so everything looks right at that moment. The stored positions are still the old ones for the failing profiles, and getAllNamedProfiles returns profiles in list order, so the order can change back on a later load. By then the user has no way to connect it with the earlier drag.

I want one critical alert per action, shown through FNWAlerts::showCriticalAlertWithMessage. That function has a single OK button, which suits a report that needs no decision. Showing an alert for each failing record inside the loop would be easier to write, but a database that refuses everything would then force the user to dismiss one dialog per profile. So each path collects the names that failed and reports them once at the end.

A warning notification would be the other candidate. FNWNotifications.h has a name for warnings on the main window, and a store call that meets another program's write lock already posts FNWDatabaseWriteFailedNotification. That notification covers only lock conflicts and carries a path, not the profiles. In the lock case the user may therefore get both messages, probably in different places. I accept this, because only the alert says which profiles are concerned.

The text has to stay bounded. A list can hold many profiles, and the comment on shownText already warns about the cost of laying out a megabyte of text. I therefore name at most five profiles, pass each name through FNWUtils::shownText with a limit of 80 characters, and close with a line such as "and 3 more" when names are left out. The complete set of failures is still in the log, because the existing DDLogError calls stay.

For deletions I also want to say how many were tried. When several profiles are deleted together, "1 of 3 Test Profiles could not be deleted:" tells the user that the other two are gone, which a bare list of names would leave open. When only one profile was involved, that count would read oddly, so the text becomes "The Test Profile could not be deleted:" followed by its name.

Take removeProfilesAtRows with three chosen profiles named Alpha, Bravo and Charlie, where only Bravo cannot be removed. Today Alpha and Charlie are erased, Bravo stays, the selection is cleared, and the only trace is one error line in the log. With the change the list ends in exactly the same state, and then an alert titled "Unable to delete" appears with the text "1 of 3 Test Profiles could not be deleted:" and Bravo on a line of its own.

Now take the trash button over eight profiles when every removal fails. Today edit mode ends, the selection is cleared, and the reload brings the stored profiles back without a word. With the change the same steps run, and the user then reads "8 of 8 Test Profiles could not be deleted:", five names and "and 3 more". The total has to be taken before loadAllProfiles, since that call replaces m_testProfiles.

The timing of the alert needs care. The widget layer presents alerts as modal dialogs, so other queued work, including a reload, can probably run while one is open. An alert between beginResetModel and endResetModel would let the table be painted in the middle of a reset. So the alert comes after the reset has ended and the selection has been settled, and it works from a QStringList of copied names rather than from the records. In the single-row path nothing has been touched when the removal fails, so the alert can come right before the return.

The drop needs one more precaution. acceptDropOfRows probably runs inside the handling of the drop event, and opening a modal dialog there would hold up the end of the drag. I therefore queue this alert on the model with QMetaObject::invokeMethod and Qt::QueuedConnection. The function still returns true at once, and because the model is the context object, the pending call is dropped if the model is destroyed first.

The position alert also needs its own wording. The move itself succeeded in the list, so calling it a failed move would be wrong. It says that the new order could not be saved completely and may change when the list is loaded again, and then names the profiles under "Not saved:". The comment in that function says a position that cannot be stored is only logged, so it has to be corrected together with the behaviour. The overview at the top of the file should mention the reports too.

Other outcomes stay as they are. A failed single deletion still leaves the row and the selection alone, since it returns before either is touched. The other two paths still clear the selection and tell the delegate null even when something failed. When everything succeeds, the collected list is empty and no alert is raised, so the normal flow sees no additional dialog. No signature changes, and the new functions can live in an anonymous namespace, because they need nothing from the model.

A test should use FNWAlerts::setTestResponder to record the requests. It should check that a successful deletion raises no "Unable to delete" alert, that one failure among several raises exactly one alert with the right count and name, and that more than five failures end with the number left out. For the drop, it should check that acceptDropOfRows returns true before any alert arrives and that the alert comes once events are processed. How best to make remove() fail in a test database still has to be worked out.

@@ -4,7 +4,8 @@
  * reaches the table as row lists through selectionChanged and reaches the delegate as a record.
  * Opening the update window and every deletion first pass mayChange, which asks the delegate
  * whether a profile is running. A reload replaces every record object, so kept selections are
- * matched to the new records by ID. A drop moves the record itself.
+ * matched to the new records by ID. A drop moves the record itself. Deletions and new positions
+ * that could not be stored are logged one by one and told to the user in one alert per action.
  */
 #include "compose/TestProfilesListView.h"
 
@@ -20,6 +21,51 @@
 #include <algorithm>
 
 using namespace fnw::compose;
+
+namespace {
+
+// An alert names at most this many profiles and shows at most this many characters of each name,
+// so it stays readable when a whole list fails or a name is very long.
+constexpr qsizetype kMaxNamesInAlert = 5;
+constexpr qsizetype kMaxNameLengthInAlert = 80;
+
+// One name per line, then the number of names left out. For example, seven names give five lines
+// and "and 2 more".
+QString namesForAlert(const QStringList& names)
+{
+    const qsizetype shown = std::min<qsizetype>(names.size(), kMaxNamesInAlert);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(FNWUtils::shownText(names[i], kMaxNameLengthInAlert));
+    if (names.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells which of the `attempted` profiles could not be deleted; silent when none failed.
+void showDeletionFailure(const QStringList& failed, qsizetype attempted)
+{
+    if (failed.isEmpty())
+        return;
+    // The count matters only when several were to go: it says that the others are deleted.
+    const QString summary = attempted == 1
+        ? QStringLiteral("The Test Profile could not be deleted:")
+        : QStringLiteral("%1 of %2 Test Profiles could not be deleted:").arg(failed.size()).arg(attempted);
+    FNWAlerts::showCriticalAlertWithMessage(QStringLiteral("Unable to delete"),
+                                            summary + QStringLiteral("\n\n") + namesForAlert(failed));
+}
+
+// Tells which profiles kept their old stored position after a drop.
+void showPositionFailure(const QStringList& unstored)
+{
+    FNWAlerts::showCriticalAlertWithMessage(
+        QStringLiteral("Unable to save the order"),
+        QStringLiteral("The new order could not be saved completely and may change when the list is loaded "
+                       "again. Not saved:\n\n")
+            + namesForAlert(unstored));
+}
+
+} // namespace
 
 TestProfilesListView::TestProfilesListView(QObject* parent)
     : FNWRowListModel(kRowsMimeType, Dragging::OnlyWhileEditing, parent)
@@ -156,9 +202,11 @@
     const std::shared_ptr<TestQueueBean> profile = m_testProfiles[static_cast<size_t>(row)];
     if (!mayChange({profile}))
         return;
-    // The row leaves the model only after the database removal succeeds.
+    // The row leaves the model only after the database removal succeeds; otherwise the user is
+    // told and the list stays as it is.
     if (!profile->remove()) {
         DDLogError("TestProfilesListView: unable to delete test profile %@", profile->testProfileName);
+        showDeletionFailure(QStringList{profile->testProfileName}, 1);
         return;
     }
     // Edit mode ends before the last row goes, keeping the rule that an empty list is never in
@@ -191,21 +239,26 @@
             QStringLiteral("Profile Delete Confirmation"),
             QStringLiteral("Are you sure you want to delete this Test Profile?")))
         return;
+    QStringList failed;
     beginResetModel();
     for (const std::shared_ptr<TestQueueBean>& profile : profiles) {
         // Each record is found again by pointer, because erasing shifts the rows after it. A
         // failed removal keeps its record.
         const auto at = std::find(m_testProfiles.begin(), m_testProfiles.end(), profile);
         DDLogInfo("-------MyTest Delete row =%ld", static_cast<long>(at - m_testProfiles.begin()));
-        if (profile->remove())
+        if (profile->remove()) {
             m_testProfiles.erase(at);
-        else
+        } else {
             DDLogError("TestProfilesListView: unable to delete test profile %@", profile->testProfileName);
+            failed.append(profile->testProfileName);
+        }
     }
     if (m_testProfiles.empty())
         setEditing(false);
     endResetModel();
     setSelected(nullptr, true);
+    // The alert comes last: it may be modal, and the table must not be read in mid-reset.
+    showDeletionFailure(failed, static_cast<qsizetype>(profiles.size()));
 }
 
 void TestProfilesListView::trashButtonDidClicked()
@@ -217,14 +270,19 @@
             QStringLiteral("Are you sure you want to delete all profiles from list?")))
         return;
     // Removal goes on past failures; loadAllProfiles then reads the database again, so a profile
-    // that could not be removed shows up again.
+    // that could not be removed shows up again. The alert then names it.
+    const auto attempted = static_cast<qsizetype>(m_testProfiles.size());
+    QStringList failed;
     for (const std::shared_ptr<TestQueueBean>& profile : m_testProfiles) {
-        if (!profile->remove())
+        if (!profile->remove()) {
             DDLogError("TestProfilesListView: unable to delete test profile %@", profile->testProfileName);
+            failed.append(profile->testProfileName);
+        }
     }
     endEditMode();
     setSelected(nullptr, true);
     loadAllProfiles();
+    showDeletionFailure(failed, attempted);
 }
 
 void TestProfilesListView::openEditTestProfileWindow(const std::shared_ptr<TestQueueBean>& profile)
@@ -259,12 +317,17 @@
     beginResetModel();
     // The record moves as it is, so the selection and the remembered selection follow it.
     moveIntoGap(m_testProfiles, from, dropRow, dragged);
-    // A position that cannot be stored is only logged; the move in the list stands.
-    storeViewPositions(m_testProfiles, [](const TestQueueBean& profile) {
+    // A position that cannot be stored is logged and told to the user; the move in the list stands.
+    QStringList unstored;
+    storeViewPositions(m_testProfiles, [&unstored](const TestQueueBean& profile) {
         DDLogError("TestProfilesListView: unable to store the position of test profile %@", profile.testProfileName);
+        unstored.append(profile.testProfileName);
     });
     endResetModel();
     applySelection();
+    // The alert is queued, so that a modal dialog does not hold up the end of the drag.
+    if (!unstored.isEmpty())
+        QMetaObject::invokeMethod(this, [unstored] { showPositionFailure(unstored); }, Qt::QueuedConnection);
     return true;
 }
 
